A number saved to the panel state file can have more characters than its row's read buffer takes. The whole text is stored, but the next flight reads only the leading characters: -1000 in a row of buffer size 5 comes back as -100. Such a value should come back as the nearest number the row can hold, and values that fit should be stored as they are today.

`panel_state_write_int` formats the value with a plain `"%d"` and passes the text to `write_text`, which stores it under the row's section and key. Nothing on this path looks at the row's `buffer_size`, although that size decides how much of the text survives the next read. The reading side keeps at most size - 1 characters, so a longer text loses its last digits. What remains is still a valid number, so the gauge starts the next flight with a wrong setting and no sign that anything went wrong.

The error is large because each lost digit divides the value by about ten. In a row of buffer size 5, four characters count. Today 12345 is stored as "12345" and read as 1234, while -1000 is stored as "-1000" and read as -100, because the minus sign uses up a character too. With the value held to what the row can read, 12345 is stored as "9999" and -1000 as "-999", and both come back exactly as stored. A value such as 212 or -999 already fits, so its text does not change.

I hold the value at the write because the full number is still known there. By the time the reader has a cut text, it cannot tell a complete number from the front part of a longer one. Larger buffers in the table would move the limit, or from size 12 up remove it for every `int`, but the table belongs to the header, which other code shares. Skipping the write would leave an older setting in the file, which has no relation to the current one. Taking the nearest value that fits keeps the sign and stays as close as the row allows.

The limits follow from the buffer size alone. The highest value is size - 1 nines, and the lowest has one nine fewer because of the sign. A buffer of size 3 therefore gives -9 to 99, and one of size 6 gives -9999 to 99999. I compute both limits in `long long`, because a row with a large buffer can have limits beyond the `int` range. In that case neither comparison triggers and the value passes unchanged. The conversion back to `int` is safe, since a limit is returned only when it lies between zero and the given `int`. The four-digit writer needs no such limit, because its text is always four characters and its rows have buffers of size 6.

A test should write the values on both sides of each limit and read them back: 9999, 10000, -999 and -1000 for a row of buffer size 5, and the same pattern for a row of size 3. It should also check that an ordinary value keeps its exact text. Temperatures kept in tenths probably reach the file through this same function, so one very high temperature is worth including. The header describes these writes as `"%d"` of the value. That still holds for a value that fits, but its wording could later mention the limit.

@@ -44,6 +44,29 @@
     return int(value);
 }
 
+// The highest value whose decimal text fits a read buffer of `buffer_size`
+// characters, terminator included: all nines. READ_BUFFER bounds the size,
+// so the result stays well inside long long.
+long long highest_readable(uint32_t buffer_size) {
+    long long highest = 0;
+    for (uint32_t length = 1; length < buffer_size; ++length) highest = highest * 10 + 9;
+    return highest;
+}
+
+// The lowest such value has one digit less, as the sign takes a character.
+long long lowest_readable(uint32_t buffer_size) { return -(highest_readable(buffer_size) / 10); }
+
+// Holds a value at the ends of the range that a row reads back whole. A
+// longer text would lose its last digits in the read buffer and come back as
+// a different number: -1000 as -100 from a buffer of 5.
+int hold_readable(int value, uint32_t buffer_size) {
+    const long long highest = highest_readable(buffer_size);
+    const long long lowest = lowest_readable(buffer_size);
+    if (value > highest) return int(highest);
+    if (value < lowest) return int(lowest);
+    return value;
+}
+
 void write_text(PanelStateKey key, const char* text) {
     const PanelStateRow& row = panel_state_rows[key];
     profile_write(row.section, row.key, text, PANEL_STATE_PATH);
@@ -71,9 +94,12 @@
     }
 }
 
+// A value too long for the row's read buffer is stored as the nearest one
+// that reads back whole.
 void panel_state_write_int(PanelStateKey key, int value) {
+    const PanelStateRow& row = panel_state_rows[key];
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    std::snprintf(text, sizeof text, "%d", hold_readable(value, row.buffer_size));
     write_text(key, text);
 }
 
